Selectors that use `:is()` or `:where()` are read without their arguments. `p:is(.a, .b)` therefore matches every `p` and is marked doubtful, and both pseudos weigh as a class whatever stands in the brackets.

Read the arguments, so that such a selector matches just the elements it names and is not doubtful on account of the brackets. `:is()` should weigh as its heaviest argument and `:where()` as nothing. A bad argument should drop only itself. One selector may come back as several. Where the arguments cannot be expressed exactly or grow too many, the selector should stay doubtful.

The pseudo reader knows two kinds of names. Those in `kNever` rule out every match, and all others except `root` set `isDoubtful`. Each of them adds `kClassWeight`, and a bracketed argument goes straight to `skipBrackets`. For `:not()` or `:nth-child()` that is a sensible retreat, because a `Compound` has no way to hold a negation or a position. For `:is()` and `:where()` it throws away something that a `Compound` can hold perfectly well.

Take `p:is(.a, .b)`. Today it gives one selector with a single compound that asks only for the name `p`, with `isDoubtful` set and a specificity of 1 + 256 = 257. It matches a `p` with neither class. After the change it gives two selectors, `p.a` and `p.b`, both with specificity 257 and neither doubtful.

The weight is wrong as well. `:where(.a) p` comes to 257 today, although `:where()` is defined to weigh nothing, so the right value is 1. `:is(#a, p) b` also comes to 257 today, while CSS gives it the weight of its heaviest argument, which makes 65536 + 1 = 65537 for both `#a b` and `p b`. A wrong specificity can let the wrong declaration win even when the match itself is right.

The header fixes the shape of `Selector`: a chain of compounds, with no place for a choice between them. I could only add one by changing the struct, and that reaches beyond this job. However, `selectorsOf` already returns a vector, and a selector with a choice means the same as the list of its expansions. The style sheet code takes that vector and later passes one `rule.selector` at a time to `matches`, so several selectors from one piece of the list should suit it. I still want to check that nothing there counts them against the commas.

Expanding the text and parsing each result again looks simpler, but it fails on type names. Putting `p` behind `.x` for `.x:is(p)` gives `.xp`, which is another class. It would also lose the rule that every expansion carries the weight of the heaviest argument. So I expand while reading: the reader keeps a vector of alternatives, and each simple selector it meets narrows all of them.

This also simplifies the bookkeeping. `neverMatches_` becomes an empty vector of alternatives. Reading continues on an empty vector, so a syntax error further on is still found and still makes the selector invalid. `Outcome` is then no longer needed: an absent result means invalid, and a present result without alternatives means that nothing can match. The specificity moves into the reader, because the weight of an argument such as `#b:hover` has to count even though that argument leaves no alternative behind.

Narrowing needs one rule for conflicts. Today a second, different id is the only conflict that sets `neverMatches_`, since a type name can stand only at the front of a compound. With arguments, `p:is(div)` brings two names together, and no element has both. I check names and ids alike before merging and drop the alternative on a conflict, so `p:is(div, .a)` leaves just `p.a`.

Arguments may contain combinators. If the compound with the brackets is the first in its chain, as in `:is(.a .b) p`, the outer parts of the argument can go in front of it, and the result `.a .b p` is exact. In `div p:is(.a .b)`, the order of `div` and `.a` is open, and one chain cannot say that. There I keep what the argument says about the element itself, leave out its ancestors and set `isDoubtful`. This fits the meaning that the header gives the flag, namely that the selector may match less than it does here.

CSS treats the lists of these two pseudos as forgiving, so an invalid argument is dropped without harm to its neighbours. `:is(.a, !)` becomes `.a`, and `:is()` is valid but matches nothing. A missing closing bracket is different: `skipBrackets` returns false for it, and the whole list stays invalid. The forgiving treatment applies only inside the brackets, so an error at the top level still makes `selectorsOf` return nothing.

States inside the brackets follow from the same mechanism. `a:is(:hover, .b)` yields only `a.b`, because the `:hover` argument has no alternative left. `:is(:hover)` alone yields nothing, whereas today it is a doubtful selector that matches anything. The weight of `:hover` still enters the maximum, as it should. A pseudo-element as an argument enters it too, although CSS would call that argument invalid. This matters only beside arguments lighter than a class, and I accept it.

Expansion multiplies, so it needs limits. Five lists of two arguments already make 32 alternatives, and I take 32 as the most that one selector may become. Seven arguments combined with five would make 35, so the second list is then not applied, but its weight counts and the alternatives become doubtful. A second limit of eight lists per top-level selector, shared with the readers of nested arguments, bounds both the recursion and the repeated copying. Any list beyond it is handled like an unknown pseudo, which is exactly today's treatment.

The limit on parts has to move into a loop, because alternatives can now differ in length: `:is(.a .b, .c) p` has one chain of three compounds and one of two. An argument has at most `kMaxParts` compounds, and its last one merges with the compound that is already there, so the comparison with `==` still catches every chain that reaches the limit. The combinators likewise act on each alternative. After `+` or `~` the last compound is dropped from every chain, and its ancestors remain, which is right because siblings share them.

There is a cost in `matches`. Two selectors in place of one mean two tests of the element, and each draws on the shared work counter. An author who writes the list out with commas pays the same, so I see no reason to treat this case specially. Where both `p.a` and `p.b` match one element, the same declarations probably apply twice with equal weight, which changes nothing.

Tests should pin down the two selectors of `p:is(.a, .b)` with 257 each and no doubt, and the weights 1 and 65537 from the examples above. They should also cover `p:is(div)` giving nothing, `:is(.a, !)` keeping `.a`, an unclosed bracket emptying the result, and `:is(.a .b) p` against `div p:is(.a .b)` for the doubt. A nested `:is(:is(.a, .b), .c)` should give three selectors. One case beyond 32 alternatives should still come back, marked doubtful. `:not(.a)` should keep its doubt and its 256.

@@ -2,14 +2,16 @@
  * Turns a comma-separated list of selectors into Selector values and matches them against an
  * element and the open elements around it. selectorsOf() cuts the list at top-level commas, and a
  * SelectorReader reads each piece compound by compound, adding up specificity and marking as
- * doubtful whatever it cannot check. A pseudo-state or pseudo-element that cannot apply drops its
- * own selector, while a syntax error empties the whole result. matches() tests the last compound
- * against the element, then walks the ancestors outward, charging each comparison to a work budget
- * shared by all calls.
+ * doubtful whatever it cannot check. :is() and :where() make several selectors out of one, by their
+ * arguments. A pseudo-state or pseudo-element that cannot apply drops its own selector or argument;
+ * a syntax error drops the argument that it stands in, and outside of those empties the whole
+ * result. matches() tests the last compound against the element, then walks the ancestors outward,
+ * charging each comparison to a work budget shared by all calls.
  */
 #include "host/parser/html/Selector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,32 +23,78 @@
 namespace {
 
 // Specificity adds 1 per type name, kClassWeight per class, attribute or pseudo, and kIdWeight per
-// id: "#a .b p" comes to 65536 + 256 + 1 = 65793.
+// id: "#a .b p" comes to 65536 + 256 + 1 = 65793. :is() weighs as its heaviest argument, :where()
+// nothing.
 constexpr std::uint32_t kIdWeight = 1U << 16U;
 constexpr std::uint32_t kClassWeight = 1U << 8U;
 constexpr std::size_t kMaxParts = 16;
 
-// What one selector of a list came to.
-enum class Outcome { Usable, Never, Invalid };
-
-// Reads one selector; rest_ is what is still unread, and neverMatches_ gathers anything that rules
-// out every match without making the text invalid.
+// Lists of arguments multiply: what one selector may become at most, and how many lists are read in
+// it, those inside others included. What goes beyond is doubtful.
+constexpr std::size_t kMaxAlternatives = 32;
+constexpr unsigned int kMaxLists = 8;
+
+// What one selector came to: ":is(.a, .b) p" to ".a p" and ".b p", one that never matches to none.
+struct Reading {
+    std::vector<Selector> alternatives;
+    std::uint32_t specificity = 0; // the same for all of them
+};
+
+// Reads one selector; rest_ is what is still unread. Each simple selector narrows all alternatives,
+// and where none is left, reading goes on only to find out whether the text is valid.
 class SelectorReader {
 public:
-    explicit SelectorReader(std::string_view text) : rest_(cssTrimmed(text)) {}
-
-    Outcome read(Selector &selector);
+    // listsLeft is shared with the readers of arguments.
+    SelectorReader(std::string_view text, unsigned int &listsLeft)
+        : rest_(cssTrimmed(text)), listsLeft_(listsLeft) {}
+
+    // Nothing where the selector is invalid. To be called once.
+    std::optional<Reading> read();
 
 private:
-    bool compound(Selector &selector);
-    bool simple(Selector &selector, Compound &compound);
-    bool pseudo(Selector &selector);
+    bool compound();
+    bool simple();
+    bool pseudo();
+    bool choice(bool isWeighed);
     bool skipBrackets(char open, char close);
-    bool combinator(Selector &selector);
+    bool combinator();
+    void narrow(const Compound &wanted);
+    void doubt();
 
     std::string_view rest_;
-    bool neverMatches_ = false;
+    unsigned int &listsLeft_;
+    std::vector<Selector> alternatives_ = std::vector<Selector>(1);
+    std::uint32_t specificity_ = 0;
 };
+
+// Whether one element can be both.
+bool s_canBeBoth(const Compound &one, const Compound &other) {
+    return (one.name == 0 || other.name == 0 || one.name == other.name) &&
+           (one.id == 0 || other.id == 0 || one.id == other.id);
+}
+
+// Asks for the other as well; one element has to be able to be both.
+void s_add(Compound &compound, const Compound &other) {
+    compound.name = compound.name == 0 ? other.name : compound.name;
+    compound.id = compound.id == 0 ? other.id : compound.id;
+    compound.classes.insert(compound.classes.end(), other.classes.begin(), other.classes.end());
+}
+
+// Asks for more of the element that is being read, and drops the alternatives that rule it out.
+void SelectorReader::narrow(const Compound &wanted) {
+    std::erase_if(alternatives_, [&wanted](const Selector &selector) {
+        return !s_canBeBoth(selector.parts.back(), wanted);
+    });
+    for (Selector &selector : alternatives_) {
+        s_add(selector.parts.back(), wanted);
+    }
+}
+
+void SelectorReader::doubt() {
+    for (Selector &selector : alternatives_) {
+        selector.isDoubtful = true;
+    }
+}
 
 // Passes over brackets with all that is in them.
 bool SelectorReader::skipBrackets(char open, char close) {
@@ -73,35 +121,46 @@
 
 // A state that no one has brought about yet never matches, what is generated is no text of the
 // mail; whether others match is not known.
-bool SelectorReader::pseudo(Selector &selector) {
+bool SelectorReader::pseudo() {
     const bool isElement = rest_.size() > 1 && rest_[1] == ':';
     rest_.remove_prefix(isElement ? 2 : 1);
     const std::string name = cssLower(takeCssName(rest_));
     if (name.empty() || name.front() == '-') {
         // Browsers know only their own of these, and drop the rule for those of others.
-        return isElement && name.compare(0, 8, "-webkit-") == 0 ? (neverMatches_ = true) : false;
+        if (!isElement || name.compare(0, 8, "-webkit-") != 0) {
+            return false;
+        }
+        alternatives_.clear();
+        return true;
+    }
+    const bool hasArgument = !rest_.empty() && rest_.front() == '(';
+    if (!isElement && hasArgument && listsLeft_ > 0 && (name == "is" || name == "where")) {
+        return choice(name == "is");
     }
     constexpr std::string_view kNever[] = {"hover",  "active",        "focus",        "visited",
                                            "target", "focus-visible", "focus-within", "before",
                                            "after",  "first-line",    "first-letter"};
-    neverMatches_ = neverMatches_ || isElement ||
-                    std::find(std::begin(kNever), std::end(kNever), name) != std::end(kNever);
-    // Only :root counts as understood. Every pseudo weighs as a class, and an argument in brackets
-    // is passed over unread, so ":not(.a)" adds 256 and nothing for .a.
-    selector.isDoubtful = selector.isDoubtful || name != "root";
-    selector.specificity += kClassWeight;
-    return rest_.empty() || rest_.front() != '(' || skipBrackets('(', ')');
-}
-
-bool SelectorReader::simple(Selector &selector, Compound &compound) {
+    if (isElement || std::find(std::begin(kNever), std::end(kNever), name) != std::end(kNever)) {
+        alternatives_.clear();
+    }
+    // Of the others only :root counts as understood. Each weighs as a class, and an argument in
+    // brackets is passed over unread, so ":not(.a)" adds 256 and nothing for .a.
+    if (name != "root") {
+        doubt();
+    }
+    specificity_ += kClassWeight;
+    return !hasArgument || skipBrackets('(', ')');
+}
+
+bool SelectorReader::simple() {
     const char kind = rest_.front();
     if (kind == '[') {
-        selector.isDoubtful = true;
-        selector.specificity += kClassWeight;
+        doubt();
+        specificity_ += kClassWeight;
         return skipBrackets('[', ']');
     }
     if (kind == ':') {
-        return pseudo(selector);
+        return pseudo();
     }
     rest_.remove_prefix(1);
     const std::string name = takeCssName(rest_);
@@ -110,53 +169,60 @@
     }
     // Ids keep their case, while type names are lowered before hashing; a second, different id in
     // the same compound rules out any match.
+    Compound wanted;
     if (kind == '#') {
-        const std::uint32_t id = nameHash(name);
-        neverMatches_ = neverMatches_ || (compound.id != 0 && compound.id != id);
-        compound.id = id;
-        selector.specificity += kIdWeight;
+        wanted.id = nameHash(name);
+        specificity_ += kIdWeight;
     } else {
-        compound.classes.push_back(nameHash(name));
-        selector.specificity += kClassWeight;
-    }
+        wanted.classes.push_back(nameHash(name));
+        specificity_ += kClassWeight;
+    }
+    narrow(wanted);
     return true;
 }
 
-bool SelectorReader::compound(Selector &selector) {
+bool SelectorReader::compound() {
     constexpr std::string_view kSimple = "#.[:";
-    Compound compound;
+    for (Selector &selector : alternatives_) {
+        selector.parts.emplace_back();
+    }
     // compound() fails when it takes no byte, so an empty piece such as the middle of "a,,b" makes
     // the list invalid.
     const std::size_t before = rest_.size();
     if (!rest_.empty() && rest_.front() == '*') {
         rest_.remove_prefix(1);
     } else if (const std::string name = takeCssName(rest_); !name.empty()) {
-        compound.name = nameHash(cssLower(name));
-        ++selector.specificity;
+        Compound wanted;
+        wanted.name = nameHash(cssLower(name));
+        narrow(wanted);
+        ++specificity_;
     }
     while (!rest_.empty() && kSimple.find(rest_.front()) != std::string_view::npos) {
-        if (!simple(selector, compound)) {
+        if (!simple()) {
             return false;
         }
     }
-    selector.parts.push_back(std::move(compound));
     return rest_.size() < before;
 }
 
 // Takes what stands between two elements. What stands beside an element is not remembered.
-bool SelectorReader::combinator(Selector &selector) {
+bool SelectorReader::combinator() {
     // A blank alone means any ancestor and leaves parts as they are. ">" binds the compound before
     // it to the parent of the next one; "+" and "~" drop the sibling compound, so "p a + b" is
     // kept as "p b" and marked doubtful. Text must follow the sign.
     rest_ = cssTrimmed(rest_);
     switch (rest_.front()) {
     case '>':
-        selector.parts.back().isParentOfNext = true;
+        for (Selector &selector : alternatives_) {
+            selector.parts.back().isParentOfNext = true;
+        }
         break;
     case '+':
     case '~':
-        selector.parts.pop_back();
-        selector.isDoubtful = true;
+        for (Selector &selector : alternatives_) {
+            selector.parts.pop_back();
+        }
+        doubt();
         break;
     default:
         return true;
@@ -165,24 +231,29 @@
     return !rest_.empty();
 }
 
-Outcome SelectorReader::read(Selector &selector) {
-    while (compound(selector)) {
+std::optional<Reading> SelectorReader::read() {
+    while (compound()) {
         if (rest_.empty()) {
-            return neverMatches_ ? Outcome::Never : Outcome::Usable;
+            for (Selector &selector : alternatives_) {
+                selector.specificity = specificity_;
+            }
+            return Reading{std::move(alternatives_), specificity_};
         }
         // After a compound only a blank or a combinator may come; anything else is invalid.
         const bool separated = isBlank(rest_.front()) || rest_.front() == '>' ||
                                rest_.front() == '+' || rest_.front() == '~';
-        if (!separated || !combinator(selector)) {
-            return Outcome::Invalid;
-        }
-        if (selector.parts.size() == kMaxParts) {
-            // It may match less than without the outermost.
-            selector.parts.erase(selector.parts.begin());
-            selector.isDoubtful = true;
-        }
-    }
-    return Outcome::Invalid;
+        if (!separated || !combinator()) {
+            return std::nullopt;
+        }
+        for (Selector &selector : alternatives_) {
+            if (selector.parts.size() == kMaxParts) {
+                // It may match less than without the outermost.
+                selector.parts.erase(selector.parts.begin());
+                selector.isDoubtful = true;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The next selector of a list, and what follows its comma.
@@ -203,6 +274,56 @@
     return selector;
 }
 
+// Takes the brackets of :is() or :where(), and replaces each alternative by those that it makes
+// together with each argument.
+bool SelectorReader::choice(bool isWeighed) {
+    const std::string_view from = rest_;
+    if (!skipBrackets('(', ')')) {
+        return false;
+    }
+    std::string_view list = from.substr(1, from.size() - rest_.size() - 2);
+    --listsLeft_;
+    std::vector<Selector> arguments;
+    std::uint32_t heaviest = 0;
+    for (bool isMore = true; isMore;) {
+        // An invalid argument spoils none of the others. One that never matches has its weight.
+        if (auto argument = SelectorReader(s_takeSelector(list), listsLeft_).read()) {
+            heaviest = std::max(heaviest, argument->specificity);
+            std::move(argument->alternatives.begin(), argument->alternatives.end(),
+                      std::back_inserter(arguments));
+        }
+        isMore = !list.empty();
+        list.remove_prefix(isMore ? 1 : 0);
+    }
+    specificity_ += isWeighed ? heaviest : 0;
+    if (alternatives_.size() * arguments.size() > kMaxAlternatives) {
+        doubt();
+        return true;
+    }
+    std::vector<Selector> narrowed;
+    for (const Selector &selector : alternatives_) {
+        for (const Selector &argument : arguments) {
+            if (!s_canBeBoth(selector.parts.back(), argument.parts.back())) {
+                continue;
+            }
+            Selector both = selector;
+            s_add(both.parts.back(), argument.parts.back());
+            // "p:is(.a .b)" is ".a p.b". In "div p:is(.a .b)" either of div and .a may be the outer
+            // one, so .a is left out.
+            const bool isFirst = selector.parts.size() == 1;
+            if (isFirst) {
+                both.parts.insert(both.parts.begin(), argument.parts.begin(),
+                                  argument.parts.end() - 1);
+            }
+            both.isDoubtful = selector.isDoubtful || argument.isDoubtful ||
+                              (!isFirst && argument.parts.size() > 1);
+            narrowed.push_back(std::move(both));
+        }
+    }
+    alternatives_ = std::move(narrowed);
+    return true;
+}
+
 bool s_isCompound(const Compound &compound, const ElementFacts &facts) {
     return (compound.name == 0 || compound.name == facts.name) &&
            (compound.id == 0 || compound.id == facts.id) &&
@@ -247,17 +368,16 @@
 
 std::vector<Selector> selectorsOf(std::string_view list) {
     std::vector<Selector> selectors;
-    // A Never selector is left out while the rest are still read; one Invalid returns nothing at
-    // all. The comma after each piece is skipped.
+    // A selector that never matches adds nothing while the rest are still read; an invalid one
+    // returns nothing at all. The comma after each piece is skipped.
     for (bool isMore = true; isMore;) {
-        Selector selector;
-        const Outcome outcome = SelectorReader(s_takeSelector(list)).read(selector);
-        if (outcome == Outcome::Invalid) {
+        unsigned int listsLeft = kMaxLists;
+        auto reading = SelectorReader(s_takeSelector(list), listsLeft).read();
+        if (!reading) {
             return {};
         }
-        if (outcome == Outcome::Usable) {
-            selectors.push_back(std::move(selector));
-        }
+        std::move(reading->alternatives.begin(), reading->alternatives.end(),
+                  std::back_inserter(selectors));
         isMore = !list.empty();
         list.remove_prefix(isMore ? 1 : 0);
     }
